JPEG pictures that carry an Exif orientation come out of the image decoder the way the camera stored them, so a portrait photo taken with the camera on its side appears lying down, and mirrored ones stay mirrored. The orientation is never looked at. Decoded pixels should be upright according to the Exif orientation, for all eight values. The size that ImageHeader reports has to match, so a photo stored on its side has its width and height exchanged there too. Pictures without a usable orientation, and the other formats, should decode as they do today.

DecodeImagePixels hands the bytes to stbi_load_from_memory and returns the pixels in stored order. The one correction it makes afterwards is for a TGA whose descriptor byte says that its rows run from the right. A JPEG has a similar hint, the orientation tag in its Exif data, and nothing in the present code reads it. The library gives back only pixels, a width, a height and a channel count, so the hint has to be read from the bytes directly.

The file already has a function that goes through the segments of a JPEG before the library sees them: HuffmanTablesFit, which looks at marker 0xc4 and computes where each segment ends. Exif data lives in an APP1 segment, marker 0xe1, which the same walk passes. I let that walk report the orientation as well, through an output parameter, instead of writing a second marker loop that would have to agree with the first one about lengths. The function then does two jobs, so its old name becomes misleading and I call it ReadJpegMarkers. The Huffman check itself stays as it is.

Both public functions call this walk first, which is convenient because both need the answer. ImageHeader is the easy one to forget. Callers ask it for the size and decode separately, and TranslationUtils.cpp keeps the decoded size in its own variables, so it probably compares the two. If only the decoder exchanged width and height, the two answers would contradict each other for every picture stored on its side that is not square.

APP1 is not reserved for Exif; XMP metadata uses the same marker. ExifOrientation therefore requires the signature "Exif" followed by two zero bytes, and returns kUpright for anything else. In the walk I keep looking at further APP1 segments as long as the orientation is still upright, so an XMP segment in front of the Exif one does no harm. It also means that the first segment asking for a turn decides.

Behind the signature is a small TIFF block, which may be written in either byte order. TiffNumber reads two or four bytes in the order given by the first byte of the block, and treats bytes past the end as zero. That keeps the lookup short: a truncated block needs no separate error path, because a missing magic number is not 42, a missing tag is not 0x0112, and a missing value is 0, which falls back to upright.

The entry count in the directory is a 16-bit number taken from the file, so I limit the loop to the smaller of the block's end and the end the count implies. The work for one segment is then bounded by the segment's own size, whatever the count says. The tag must have type 3, the two-byte type that Exif prescribes for it, and a value outside 1 to 8 counts as upright. A damaged orientation should not make an otherwise good photo fail to decode.

For the turning itself, I could write one loop per orientation, but the eight cases are combinations of three simple operations. From 5 on, the stored rows are the picture's columns, so those need a transpose. Values 3, 4, 7 and 8 then need the whole buffer reversed, which is a half turn, and the even values need each row mirrored. MirrorRows already does the last step for TGA files, so I reuse it. Its comment speaks only of TGA, so that explanation moves to the TGA constants, where it stays true.

A tiny example checks the combination. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today DecodeImagePixels returns exactly those rows with width 3 and height 2. With the new code the transpose gives A D, B E, C F, and mirroring gives D A, E B, F C, with width 2 and height 3. That is a quarter turn clockwise, which is what 6 asks for.

Orientation 8 on the same pixels takes all three steps. The transpose gives A D, B E, C F again, the reversal gives F C, E B, D A, and the mirroring gives C F, B E, A D, which is the quarter turn the other way. At a more ordinary size, a 640 by 480 JPEG with orientation 6 is reported by ImageHeader as 640 by 480 today, and as 480 by 640 afterwards, and the decoded size agrees with it.

A transpose of a picture that is not square is awkward to do in place, so Transpose uses a second buffer. It takes that buffer from BoundedMalloc, so the decoder's allocation limit applies to it as well, and the buffer can be released the same way as the library's own. The original pixels are freed whether or not the new buffer is available. On failure DecodeImagePixels returns NULL, which the header already documents for an image that needs more memory than allowed. The output sizes are not written in that case.

The second buffer does mean that a photo on its side briefly holds two full copies of its pixels. Each one is subject to the limit on a single allocation, and the header promises exactly that: no more than kMaxDecoderAllocation at once, meaning per allocation. An in-place cycle-following transpose would avoid the copy, but it is much harder to verify, and I do not think the saving is worth it. Orientations 2, 3 and 4 need no extra memory, because reversal and mirroring work in place.

Formats other than JPEG have to be unaffected. ReadJpegMarkers sets the orientation to kUpright before it looks at any byte, and it can change only at an APP1 marker. With the value 1, TurnUpright does no transpose, no reversal and no mirroring, and returns the same pointer. The TGA correction still runs before it under its unchanged condition, and a file taken for a TGA should never have an orientation from the JPEG walk.

Tests should use a small JPEG with clearly different corners and decode it once for each value from 1 to 8, comparing corner colours with some tolerance because the format is lossy. The picture should not be square, so that confusing rows with columns shows up. For every value the size from ImageHeader must equal the size from DecodeImagePixels. Both byte orders deserve a case, since a mistake there would silently turn into upright.

Further cases worth pinning down are an XMP segment in front of the Exif one, an orientation of 0 or 9, a directory offset past the end of the block, and a segment that is cut short. All except the first must decode the same pixels as the same file without Exif data. The fuzz target already calls ImageHeader and DecodeImagePixels on the same data, so it will exercise the new parsing and turning without any adjustment of the interface.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,12 +21,56 @@
     return size <= platform::kMaxDecoderAllocation ? realloc(block, size) : NULL;
 }
 
+// The Exif orientations run from 1 to 8; from 5 on the stored rows are the picture's columns.
+constexpr int kUpright = 1;
+constexpr int kFirstOnItsSide = 5;
+
+// The number in count bytes of a TIFF block, in the byte order the block starts with. Bytes past
+// its end read as zero.
+uint32 TiffNumber(const uint8* tiff, size_t size, size_t at, size_t count)
+{
+    const bool bigEndian = tiff[0] == 'M';
+    uint32 number = 0;
+    for (size_t i = 0; i < count; i++) {
+        const size_t from = at + (bigEndian ? i : count - 1 - i);
+        number = (number << 8) | (from < size ? tiff[from] : 0u);
+    }
+    return number;
+}
+
+// The orientation in the contents of an APP1 segment; upright when they are no Exif data (XMP
+// uses the same marker) or tell no valid one.
+int ExifOrientation(const uint8* segment, size_t size)
+{
+    constexpr size_t kSignatureSize = 6;
+    if (size <= kSignatureSize || memcmp(segment, "Exif\0\0", kSignatureSize) != 0)
+        return kUpright;
+    const uint8* tiff = segment + kSignatureSize;
+    const size_t tiffSize = size - kSignatureSize;
+    if (TiffNumber(tiff, tiffSize, 2, 2) != 42)
+        return kUpright;
+    const size_t directory = TiffNumber(tiff, tiffSize, 4, 4);
+    const size_t entries = TiffNumber(tiff, tiffSize, directory, 2);
+    const size_t end = std::min(tiffSize, directory + 2 + 12 * entries);
+    for (size_t entry = directory + 2; entry < end; entry += 12) {
+        // The orientation's tag, with a value of two bytes.
+        if (TiffNumber(tiff, tiffSize, entry, 2) != 0x0112 ||
+            TiffNumber(tiff, tiffSize, entry + 2, 2) != 3)
+            continue;
+        const int orientation = static_cast<int>(TiffNumber(tiff, tiffSize, entry + 8, 2));
+        return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
 // The decoder takes a JPEG Huffman table's code counts as they come and writes that many symbol
 // sizes into a table of 257: counts adding up to more than 256 would overrun it. Walks the
 // markers (between the scans too, where progressive files define more tables) and refuses such
-// a table first. True for anything that is no JPEG.
-bool HuffmanTablesFit(const uint8* bytes, size_t size)
-{
+// a table first. Tells the Exif orientation on the way, which the decoder ignores. True, and
+// upright, for anything that is no JPEG.
+bool ReadJpegMarkers(const uint8* bytes, size_t size, int* orientation)
+{
+    *orientation = kUpright;
     // The start of image, after as many fill bytes as there are, as the decoder reads it.
     size_t at = 0;
     if (size == 0 || bytes[0] != 0xff)
@@ -52,6 +98,8 @@
             return true;
         const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
         const size_t end = std::min(size, at + 2 + length);
+        if (marker == 0xe1 && *orientation == kUpright && at + 4 < end)
+            *orientation = ExifOrientation(bytes + at + 4, end - (at + 4));
         if (marker == 0xc4) {
             // The decoder reads a table that starts inside the segment even where it runs on
             // past its end (and reads zeros past the end of the file).
@@ -100,11 +148,16 @@
 
 bool ImageHeader(const uint8* bytes, size_t size, int32* width, int32* height)
 {
-    if (bytes == NULL || size == 0 || size > INT_MAX || !HuffmanTablesFit(bytes, size))
+    int orientation = kUpright;
+    if (bytes == NULL || size == 0 || size > INT_MAX ||
+        !ReadJpegMarkers(bytes, size, &orientation))
         return false;
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels))
         return false;
+    // The size of the upright picture, as DecodeImagePixels returns it.
+    if (orientation >= kFirstOnItsSide)
+        std::swap(w, h);
     *width = w;
     *height = h;
     return true;
@@ -124,8 +177,7 @@
            !passes(stbi__gif_test) && passes(stbi__tga_test);
 }
 
-// A TGA says in bit 4 of its descriptor byte that its rows run from the right; the decoder
-// heeds only bit 5 (rows from the top), so such a picture would come out mirrored.
+// Exchanges left and right.
 void MirrorRows(stbi_uc* pixels, int width, int height)
 {
     for (int y = 0; y < height; y++) {
@@ -134,6 +186,47 @@
     }
 }
 
+// The pixels with rows and columns exchanged, in a new block; the given one is freed in any case.
+// NULL when there is no memory for the new one.
+stbi_uc* Transpose(stbi_uc* pixels, int width, int height)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    void* block = BoundedMalloc(columns * rows * sizeof(uint32));
+    if (block != NULL) {
+        const uint32* from = reinterpret_cast<const uint32*>(pixels);
+        uint32* to = static_cast<uint32*>(block);
+        for (size_t y = 0; y < rows; y++) {
+            for (size_t x = 0; x < columns; x++)
+                to[x * rows + y] = from[y * columns + x];
+        }
+    }
+    stbi_image_free(pixels);
+    return static_cast<stbi_uc*>(block);
+}
+
+// Turns the picture as its Exif orientation asks, with *width and *height following. Returns the
+// pixels to use from then on; NULL, with the given ones freed, when memory runs out.
+stbi_uc* TurnUpright(stbi_uc* pixels, int* width, int* height, int orientation)
+{
+    if (orientation >= kFirstOnItsSide) {
+        pixels = Transpose(pixels, *width, *height);
+        if (pixels == NULL)
+            return NULL;
+        std::swap(*width, *height);
+    }
+    // What is left is a half turn for 3, 4, 7 and 8, and then a mirroring for the even ones.
+    if (orientation % 4 == 3 || orientation % 4 == 0) {
+        uint32* first = reinterpret_cast<uint32*>(pixels);
+        std::reverse(first, first + static_cast<size_t>(*width) * *height);
+    }
+    if (orientation % 2 == 0)
+        MirrorRows(pixels, *width, *height);
+    return pixels;
+}
+
+// A TGA says in bit 4 of its descriptor byte that its rows run from the right; the decoder
+// heeds only bit 5 (rows from the top), so such a picture would come out mirrored.
 constexpr size_t kTgaDescriptor = 17;
 constexpr uint8 kTgaFromTheRight = 0x10;
 
@@ -141,7 +234,9 @@
 
 uint8* DecodeImagePixels(const uint8* bytes, size_t size, int32* width, int32* height)
 {
-    if (bytes == NULL || size == 0 || size > INT_MAX || !HuffmanTablesFit(bytes, size))
+    int orientation = kUpright;
+    if (bytes == NULL || size == 0 || size > INT_MAX ||
+        !ReadJpegMarkers(bytes, size, &orientation))
         return NULL;
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
@@ -150,6 +245,9 @@
     if (size > kTgaDescriptor && (bytes[kTgaDescriptor] & kTgaFromTheRight) != 0 &&
         DecodedAsTga(bytes, size))
         MirrorRows(pixels, w, h);
+    pixels = TurnUpright(pixels, &w, &h, orientation);
+    if (pixels == NULL)
+        return NULL;
     *width = w;
     *height = h;
     return pixels;
